The icon can be dragged or moved with the arrow keys, but its menu offers no way to put it at an exact place. Centring it, or setting it flush in a corner of the avatar, has to be done by eye. Many avatars are shown round, so a corner that looks right in the square may be cut off.

Please offer ready-made places in the icon's menu: the middle, the edges and the corners of the avatar box, plus four places just inside the round avatar. Each choice should be one undo step, and the menu should mark where the icon is now.

The icon menu changes how the icon looks, and at its end it opens the gallery. After the entry that resets the look there is a separator, and then comes the gallery entry. Nothing at that point in the menu concerns where the icon lies. Elsewhere in the program the icon is moved by dragging or with the arrow keys, and both rely on the user's eye to find the middle or a flush corner.

The information needed for exact places already exists. The document gives the box size and `iconRect()`, the rectangle of whole pixels that the icon covers as it shows, so a turned or scaled icon is already accounted for. The difference between the box and that rectangle is the free room. An edge place uses none or all of that room, and the middle uses half of it.

I describe each place by a column and a row from 0 to 2 and multiply the room by that number over two. This one formula covers nine places, and it also works when the icon is larger than the box. With a box of 140 and an icon of 160, the room is -20. The left edge then gives 0, the middle -10 and the right edge -20, so the icon's chosen edge still meets the box's edge and the icon sticks out on the other side.

The four corners need a second variant, because the program already cares about round avatars: it shows a guide and warns when part of the icon lies outside the circle. A corner of the square is exactly where that happens. If the menu offered only square corners, it would often lead straight to that warning. So I add four places where the outer corner of the icon's rectangle touches the circle inscribed in the box.

The calculation works in fractions of the box. Let `across` and `down` be the icon's width and height divided by the box's. The icon moves from the middle along the diagonal until its outer corner meets the circle, which is a quadratic equation with the solution in `circleReach`. If the squares of the two fractions add up to 1 or more, the centred rectangle has no space left inside the circle, and the function returns 0, which means the middle. That check also comes before the square root, so its argument cannot become negative.

Take a box of 140 by 140 and an icon rectangle of 42 by 42 at (10, 10). Today the menu gives no entry for choosing that position. With the new places, the bottom right corner of the box puts the icon at (98, 98), and the middle puts it at (49, 49). The bottom right place in the circle has a reach of about 0.407, which pushes the icon about 28.5 pixels from the middle to 77.5, and this becomes (77, 77). The opposite place comes to about 20.5 and becomes (21, 21).

The rounding matters there. I round the left and top positions up and the right and bottom positions down, so a fraction of a pixel always brings the icon towards the middle. Rounding to nearest could push the corner just past the circle and probably set off the warning for an icon that fills its rectangle. When the icon does not fit and the room is odd, this rounding can leave the result one pixel away from the plain middle, which I accept.

For the move itself I considered `nudge` on the placement object, since it moves the icon by a step. It belongs to runs of arrow presses, though, so I would have to end a run before and after it to keep the choice separate. The history's `changeIconPlace` with a run of -1 is documented as a step alone, which is what a menu choice should be. I shift the place's centre by the difference between the wanted and the present top-left corner and leave its look untouched.

I still end any open run of arrow presses first. Otherwise, after a quick undo of the menu choice, another arrow press could probably join the run from before it. After the change I call `reshaped()`, which shows the round guide and updates the warning from the icon's outline. Its description speaks of scaling, turning and mirroring, but checking the outline again is just as necessary after a move.

If the icon is already at the chosen place, the difference is zero and the function returns before it touches the history. Otherwise the user would gain an undo step that appears to do nothing.

The marks belong in `showLooks`, because that is where the flip and keep-aspect marks are copied from the document. The entries carry their index in the action's data, and the submenu is found by its object name under the icon menu, so the class needs no new member. I decided against filling the marks on the submenu's own `aboutToShow` signal. The entry that leads to the submenu must be disabled without an icon picture, and that has to be settled before the submenu opens.

A mark means that the icon is at that place now, so several can be set together. An icon exactly as large as the box has the same position for all nine square places, and all nine are marked. I prefer that to choosing one of them arbitrarily, so I do not put the entries into an exclusive action group. Clicking a checkable entry toggles its mark, but the marks are computed afresh the next time the menu is opened through `openMenu`.

The submenu goes between the look entries and the gallery entry, which keeps the gallery last. The lambdas hold references into the list returned by `iconSpots()`, a function-local static, so those references stay valid as long as the menu does. The captions sit in that same list, next to the positions they describe. The program's other menu texts are in `messages`, and these could move there later without any change in behaviour.

A test should trigger the middle, one box corner and one circle place, and compare `iconPos()` with values worked out from the box and icon sizes. It should check that each move adds one step, that undo restores the earlier position, and that choosing the same place twice adds no second step. An icon larger than the box and a turned icon are worth a case each. For the marks, the test should open the menu after a move and find the matching entry checked, then open it without an icon picture and find the submenu's entry disabled.

@@ -2,8 +2,10 @@
  * Connects wheel, menu and drag input on the picture boxes to the edit controller, and builds the
  * two menus and the gallery on first use. The wheel and menu handlers that bind installs first ask
  * reachedAt whether the icon or the avatar under it is meant. Menu entries call the controller,
- * and showLooks copies the document's state back into the marks before a menu opens. A gallery
- * choice comes back as an index into galleryIcons and is handed on as file bytes.
+ * and showLooks copies the document's state back into the marks before a menu opens. The icon
+ * menu's places are worked out here from the box and the icon's rectangle, and each move goes
+ * through the controller's history. A gallery choice comes back as an index into galleryIcons
+ * and is handed on as file bytes.
  */
 #include "app/EditMenus.h"
 
@@ -13,6 +15,8 @@
 #include "features/AvatarRenderer.h"
 #include "features/CircleCoverage.h"
 #include "features/EditController.h"
+#include "features/EditHistory.h"
+#include "features/IconPlacement.h"
 #include "features/Messages.h"
 #include "platform/skin/SkinButton.h"
 #include "platform/skin/SkinPicture.h"
@@ -22,10 +26,78 @@
 #include <QFile>
 #include <QMenu>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace pelomir {
 
 namespace {
+
+const QString kPlacesTitle = QStringLiteral("摆放位置");
+// The object name by which showLooks finds the submenu again.
+const QString kPlacesName = QStringLiteral("图标位置菜单");
+
+// A ready-made place for the icon. Column and row count halves of the free room: 0 is the left
+// or top, 1 the middle, 2 the right or bottom.
+struct IconSpot {
+    QString text;
+    int column;
+    int row;
+    bool inCircle; // against the round avatar's circle, not the box's edges; corners only
+};
+
+// The places in the order the menu lists them.
+const std::vector<IconSpot>& iconSpots() {
+    static const std::vector<IconSpot> spots = {
+        {QStringLiteral("左上角"), 0, 0, false},
+        {QStringLiteral("上边正中"), 1, 0, false},
+        {QStringLiteral("右上角"), 2, 0, false},
+        {QStringLiteral("左边正中"), 0, 1, false},
+        {QStringLiteral("正中央"), 1, 1, false},
+        {QStringLiteral("右边正中"), 2, 1, false},
+        {QStringLiteral("左下角"), 0, 2, false},
+        {QStringLiteral("下边正中"), 1, 2, false},
+        {QStringLiteral("右下角"), 2, 2, false},
+        {QStringLiteral("圆形头像内左上"), 0, 0, true},
+        {QStringLiteral("圆形头像内右上"), 2, 0, true},
+        {QStringLiteral("圆形头像内左下"), 0, 2, true},
+        {QStringLiteral("圆形头像内右下"), 2, 2, true},
+    };
+    return spots;
+}
+
+// How far the icon's centre can go from the middle along the box's diagonal until the outer
+// corner of its rectangle meets the inscribed circle, as a fraction of half the box's side.
+qreal circleReach(QSize box, QSize icon) {
+    const qreal across = icon.width() / qreal(box.width());
+    const qreal down = icon.height() / qreal(box.height());
+    // The corners of the centred rectangle are on the circle or past it: there is no way to go.
+    if (across * across + down * down >= 1) {
+        return 0;
+    }
+    // The positive root of (reach + across)^2 + (reach + down)^2 = 1.
+    const qreal skew = across - down;
+    return (qSqrt(2 - skew * skew) - across - down) / 2;
+}
+
+// The left (or top) of the icon when it is pushed from the middle of the room to one side. A
+// fraction of a pixel is rounded towards the middle, so that the icon stays in the circle.
+int pushedFromMiddle(int room, qreal push, int column) {
+    return column == 0 ? qCeil(room / 2.0 - push) : qFloor(room / 2.0 + push);
+}
+
+// The icon's top-left corner at a spot, in box coordinates. For an icon larger than the box the
+// room is negative, and the icon sticks out on the side away from the spot.
+QPoint cornerAt(const IconSpot& spot, const AvatarDocument& document) {
+    const QSize box = document.boxSize();
+    const QSize icon = document.iconRect().size();
+    const QSize room = box - icon;
+    if (!spot.inCircle) {
+        return {room.width() * spot.column / 2, room.height() * spot.row / 2};
+    }
+    const qreal reach = circleReach(box, icon);
+    return {pushedFromMiddle(room.width(), reach * box.width() / 2, spot.column),
+            pushedFromMiddle(room.height(), reach * box.height() / 2, spot.row)};
+}
 
 // Wheel notches, positive away from the user; a sideways wheel (Shift on some systems) too.
 qreal notchesOf(const QWheelEvent* event) {
@@ -33,6 +105,35 @@
     // A common wheel reports 120 for one notch, so 120 gives 1 and a finer wheel's 30 gives 0.25.
     // The sideways value counts only when y is zero.
     return (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+}
+
+// Moves the icon to a spot as one step in the history; an icon already there makes no step.
+void placeIcon(const IconSpot& spot, const AvatarDocument& document, EditController& editor) {
+    const QPoint by = cornerAt(spot, document) - document.iconPos();
+    if (by.isNull()) {
+        return;
+    }
+    IconPlace place = document.iconPlace();
+    place.centre += by;
+    // An arrow press after this must not join a run from before it.
+    editor.placement().settle();
+    editor.history().changeIconPlace(place, -1);
+    // Shows the round-avatar guide and checks the icon against the circle where it is now.
+    editor.placement().reshaped();
+}
+
+// Marks every spot the icon is at; an icon as large as the box is at several at once. Without
+// an icon the whole submenu is disabled.
+void markSpots(const QMenu& places, const AvatarDocument& document) {
+    places.menuAction()->setEnabled(bool(document.picture(Layer::Icon)));
+    const QList<QAction*> actions = places.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const IconSpot& spot = iconSpots().at(size_t(action->data().toInt()));
+        action->setChecked(cornerAt(spot, document) == document.iconPos());
+    }
 }
 
 } // namespace
@@ -161,6 +262,20 @@
                        [this, &look] { look.setKeepAspect(m_keepAspect->isChecked()); });
     add(*m_iconMenu, messages::MenuReset, {}, [&look] { look.reset(); });
     m_iconMenu->addSeparator();
+    QMenu* places = m_iconMenu->addMenu(kPlacesTitle);
+    places->setObjectName(kPlacesName);
+    // The list of spots lives as long as the program, so the lambdas may refer into it.
+    const std::vector<IconSpot>& spots = iconSpots();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const IconSpot& spot = spots[i];
+        if (i > 0 && spot.inCircle != spots[i - 1].inCircle) {
+            places->addSeparator();
+        }
+        QAction* action = add(*places, spot.text, {},
+                              [this, &spot] { placeIcon(spot, m_document, m_editor); });
+        action->setCheckable(true);
+        action->setData(int(i)); // markSpots finds the spot by it
+    }
     add(*m_iconMenu, messages::MenuGallery, {},
         [this] { openGallery(m_c.icon->geometry().bottomLeft()); });
     for (QAction* toggle : {m_flip, m_keepAspect}) {
@@ -182,6 +297,9 @@
     if (m_iconMenu) {
         m_flip->setChecked(m_document.iconPlace().look.mirrored);
         m_keepAspect->setChecked(m_document.iconPlace().look.keepAspect);
+        if (const auto* places = m_iconMenu->findChild<QMenu*>(kPlacesName)) {
+            markSpots(*places, m_document);
+        }
     }
 }
 
